Service requests to the power module can go out with contents that cannot be right. A set point that is NaN or infinite is sent as it stands. A "ZW" register write goes out without data, or with more data than the one or two bytes it is meant to carry. A payload too long for the frame is silently cut and sent. These requests should be refused before anything reaches the module, with a failure that names the two command letters and the reason. If the step was to close the connection, it should still be closed. Valid requests must go out unchanged.

The weak point is `exchangeService`. It takes a `ModuleCommand`, copies it into the frame and calls `exchange.exchange(disconnectAfter)` without looking at what the command carries. The functions that build the commands return a plain `ModuleCommand`, so they have no way to say that their arguments make no sense. Between the two, a bad request has no place where it is stopped.

The first case is a floating-point value that is not finite. `dacStepRequest` writes the code byte, then the current and the voltage as Singles, and nothing there tests the values. A NaN has a perfectly good four-byte form, so it travels like any other number. What the module does with it is unknown to me, and these are requests that drive hardware, so I do not want to depend on its firmware being careful.

Take `dacStepRequest(254, NaN, 12.0f)` with the usual quiet NaN. The payload is the nine bytes FE 00 00 C0 7F 00 00 40 41. Today `exchangeService` puts all nine into the frame, claims a length of 9 and sends them. Under the new code the Single at offset 1 is read back, `std::isfinite` is false for it, and the caller gets `answered` false, status 0, an empty payload and the failure "PQ: hodnota není konečné číslo". The module receives nothing.

The second case is the register write. `sourceRegisterWriteRequest` puts the register in front of the data and stores the data size in the parameter byte. The request is documented as carrying one or two data bytes, but any vector is accepted. With empty data the result is parameter 0 and a payload holding just the register, which asks for a write of nothing.

A long vector is worse, because the size is cast to `std::uint8_t`. With 300 data bytes the parameter becomes 44 while the payload is 301 bytes long. `exchangeService` then caps the length at `kFramePayloadCapacity`, which is 202, and the bytes beyond that do not fit the frame. The module is told of 44 data bytes and receives the register and 201 of them. Under the new code this request is too long for the frame and comes back with "ZW: požadavek se nevejde do rámce".

That cap is the third case in its own right. It keeps the claimed length honest about the buffer, but it turns an oversized request into a different, shorter one, and the caller sees an ordinary answer to something it did not ask for. A request that does not fit should fail instead. Once that is checked first, the `std::min` on the request side has no work left, so the length can simply be the payload's size.

I considered checking in the builders. They could throw, but callers use their results directly inside lists of steps, and this module reports failures as values. They could also replace a NaN with 0, but 0 is a real set point, and driving the source to a value nobody chose is no better than sending the NaN. `ServiceAnswer` already has `failure` for the reason why there is no answer, so `exchangeService` is the natural place to refuse.

The check therefore has to recognise Singles inside a finished payload. `singlesOffset` gives the position where they begin: 0 for "ZX", "ZN" and "ZI", and 1 for "PQ", whose code byte comes first. From there they run to the end of the payload, so one loop in steps of `kSingleSize` covers both one and two values. This ties the check to the payload layout, which is why I note the dependency beside `dacStepRequest`. Other commands give no offset and are not inspected for floats, because their bytes could resemble a NaN by accident.

For "ZW" I count from the payload and not from the parameter byte, since the parameter is exactly the part that wraps. A payload of two or three bytes means one or two data bytes, and anything else is refused. The capacity test comes first in `requestFault`, so a very long register write gets the more fundamental reason, while one with three data bytes gets the message about the data bytes. The builder keeps its cast: a wrapped value can only belong to a request that `exchangeService` now refuses.

The connection needs some care. `exchange.exchange` closes it after the answer when `disconnectAfter` is 1, so returning early would skip that. If the refused request is the last step of a series whose earlier steps kept the connection open, it would stay open. I therefore call `exchange.close()` when `disconnectAfter` equals `kClose`. With `kKeepOpen` the connection is left as it is, and the code that runs the steps probably closes it when a series stops early. That is worth confirming in the job code.

The refusal has to come before `exchange.frame()` is used. That frame is shared by the holder of the exchange and carries the previous answer, so a refused request should leave it untouched. It also keeps the result simple: a fresh `ServiceAnswer` with just `failure` filled in, which a caller handles as it already handles a failed connection. In a series, steps sent before the refused one have already reached the module, and this check does not undo them.

The failure text should look the same whichever way a request fails. The present code builds it from the two command letters, a colon and the result of `exchangeFailureText(outcome)`. I move that composition into a small `failureText` helper and use it for both kinds, so the existing messages keep their exact form. The new reasons are in Czech, the language the users of the station read.

Requests that are valid today are unaffected. A large but finite value still passes, because I check for finiteness and not for a sensible range; limits on volts and amperes depend on the source and do not belong here. A payload of exactly 202 bytes still fits and is sent in full, since the comparison is strictly greater than the capacity. The bytes, the parameter and the claimed length of these requests come out as before.

Tests should pin both sides of each boundary. NaN and both infinities should be refused in each Single of "ZX", "ZN", "ZI" and "PQ", and the largest finite float should go through. A "ZW" with one or two data bytes should be sent, while zero and three should be refused. For another command, a 202-byte payload should go out and a 203-byte one should not. For each refusal the test should confirm that the module received nothing and that the frame is unchanged. One more case should run a kept-open step followed by a refused step with `kClose`, and check that the link is no longer connected.

@@ -4,6 +4,7 @@
 #include "core/base/bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kapsorel {
@@ -27,6 +28,65 @@
 bool is(const ModuleCommand& c, char group, char command)
 {
     return c.group == group && c.command == command;
+}
+
+// Why a request is refused before it is sent, as shown after its two command letters.
+constexpr const char* kRequestTooLongText = "požadavek se nevejde do rámce";
+constexpr const char* kRequestNotFiniteText = "hodnota není konečné číslo";
+constexpr const char* kRegisterWriteDataText = "zápis registru vyžaduje jeden nebo dva datové bajty";
+
+constexpr std::size_t kSingleSize = 4;
+
+// Where the Singles of a request begin in its payload; they run from there to its end. A request
+// without Singles gives no value.
+std::optional<std::size_t> singlesOffset(const ModuleCommand& c)
+{
+    if (is(c, 'Z', 'X') || is(c, 'Z', 'N') || is(c, 'Z', 'I'))
+        return std::size_t{0};
+    // The code byte comes before the current and the voltage.
+    if (is(c, 'P', 'Q'))
+        return std::size_t{1};
+    return std::nullopt;
+}
+
+// False when any Single of the request is a NaN or an infinity.
+bool singlesFinite(const ModuleCommand& c)
+{
+    const auto offset = singlesOffset(c);
+    if (!offset)
+        return true;
+    for (std::size_t at = *offset; at + kSingleSize <= c.payload.size(); at += kSingleSize) {
+        if (!std::isfinite(le::getSingle(c.payload, at)))
+            return false;
+    }
+    return true;
+}
+
+// False for a "ZW" that does not carry the register and one or two data bytes. The payload is
+// counted, not the parameter byte, because that one wraps above 255 data bytes.
+bool registerWriteComplete(const ModuleCommand& c)
+{
+    if (!is(c, 'Z', 'W'))
+        return true;
+    return c.payload.size() == 2 || c.payload.size() == 3;
+}
+
+// The reason why the request must not be sent, or null when it may go out.
+const char* requestFault(const ModuleCommand& c)
+{
+    if (c.payload.size() > kFramePayloadCapacity)
+        return kRequestTooLongText;
+    if (!registerWriteComplete(c))
+        return kRegisterWriteDataText;
+    if (!singlesFinite(c))
+        return kRequestNotFiniteText;
+    return nullptr;
+}
+
+// The failure of a request: its two command letters and the reason, e.g. "ZX: ...".
+std::string failureText(const ModuleCommand& c, const std::string& reason)
+{
+    return std::string{c.group, c.command} + ": " + reason;
 }
 
 } // namespace
@@ -111,7 +171,8 @@
 {
     // The payload is the register followed by the data, but the parameter byte counts only the
     // data. For example, register 7 with two data bytes gives parameter 2 and a three-byte
-    // payload.
+    // payload. One or two data bytes are expected; exchangeService() refuses any other number, so
+    // a parameter byte that wrapped above 255 is never sent by it.
     std::vector<std::uint8_t> payload{reg};
     payload.insert(payload.end(), data.begin(), data.end());
     return request('Z', 'W', static_cast<std::uint8_t>(data.size()), std::move(payload));
@@ -168,6 +229,7 @@
 ModuleCommand dacStepRequest(std::uint8_t code, float amperes, float volts)
 {
     // Nine bytes: the code byte, then the current before the voltage, both as Singles.
+    // singlesOffset() relies on the Singles starting right after the code byte.
     ByteWriter w;
     w.u8(code);
     w.single(amperes);
@@ -221,6 +283,16 @@
 
 ServiceAnswer exchangeService(ModuleExchange& exchange, const ModuleCommand& command, std::uint8_t disconnectAfter)
 {
+    // A request that cannot be right is refused before the frame is touched: nothing is sent and
+    // the caller gets the reason as the failure.
+    if (const char* fault = requestFault(command)) {
+        ServiceAnswer refused;
+        refused.failure = failureText(command, fault);
+        // Earlier steps may have kept the connection open for this one to close.
+        if (disconnectAfter == kClose)
+            exchange.close();
+        return refused;
+    }
     ModuleFrame& frame = exchange.frame();
     // The held exchange's frame carries the request and, after exchange(), the answer, so the
     // answer is read back from this same frame.
@@ -228,14 +300,14 @@
     frame.setParam(command.param);
     for (std::size_t i = 0; i < command.payload.size(); ++i)
         frame.putU8(i, command.payload[i]);
-    // The claimed length is capped at the frame's capacity.
-    frame.setPayloadLength(static_cast<std::uint16_t>(std::min(command.payload.size(), kFramePayloadCapacity)));
+    // The whole payload fits: requestFault() refuses one above the frame's capacity.
+    frame.setPayloadLength(static_cast<std::uint16_t>(command.payload.size()));
     const ExchangeOutcome outcome = exchange.exchange(disconnectAfter);
     ServiceAnswer a;
     // Any outcome other than Answered leaves answered false and status 0. The failure names the
     // two command letters, e.g. "ZX: " followed by exchangeFailureText.
     if (outcome != ExchangeOutcome::Answered) {
-        a.failure = std::string{command.group, command.command} + ": " + exchangeFailureText(outcome);
+        a.failure = failureText(command, exchangeFailureText(outcome));
         return a;
     }
     a.answered = true;
